In the search window test, the "Translated by the button" case expects two lines after an earlier search that already listed two. It therefore passes even when the second search leaves the old hits in the list. The searches cases should check which hits are listed after each search, as well as how many, so that a stale list is caught and a kept list is shown to be the earlier one.

Each row of searches runs a first search for sword in the originals, checks that form.hits()->rowCount() is 2, and then runs the search of the row itself. The only check on the list afterwards is that rowCount() equals the lines column. The comment says that each row shows what its own search does to a full list, but that fails for "Translated by the button". That row expects 2 lines, which is exactly the count the first search left behind. The cause is that the expectation is only a number, and this number is the same before and after.

Suppose the window reports SearchMessages::finished for espada but never hands the new hits to the list. Under the present checks the message matches, rowCount() is still 2, and the row passes. Once the texts are compared, the list still reads "The sword" and "Sword of fire" while the row expects "La espada" and "Espada de fuego", so it fails. "Comments by Enter" already notices a stale list, because it expects 1 line where 2 would remain, and the zzz row does too with its 0. The refused row has a weaker form of the same problem: it expects 2 lines, but any two lines would satisfy it, although its name says that the list is kept.

I could pick a different first search, so that no later count equals the first one. That would repair the one row, but the counts would still say nothing about which hits are listed, and the next row added could collide again. Comparing block keys through hitKey would not help here either: the search store holds "The sword" with "La espada" in one block and "Sword of fire" with "Espada de fuego" in another, so both searches hit the same two blocks. The text of the searched column is what differs, so the rows should carry the expected texts.

The model already gives its hits as SearchHit values through hits(), so a small lambda in searches can collect their text members in order. I read them there rather than through data(), because how the view presents a text is not what this test is about. The order is safe to expect: the passes probably follow the script tables' order, battling_arena before battle_script, and each of the two-hit searches finds one block in each of those tables. The first search gets the same comparison, so the starting list is pinned down by content as well.

The rowCount() checks stay, with the second one now comparing against the number of expected texts. They still cover the count that the model reports to the view, which the list behind hits() does not prove by itself. The empty result becomes an empty QStringList, and the refused x row expects the two originals again. The expected messages, the typed texts and the choice between Enter and the button stay as they are, and the window itself needs no change.

@@ -101,13 +101,20 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("enter");
-    QTest::addColumn<int>("lines");   // after a search that listed two lines
+    QTest::addColumn<QStringList>("texts"); // of the hits, after a search that listed two lines
     QTest::addColumn<QString>("message");
-    QTest::newRow("Translated by the button") << u"Translated"_s << u"espada"_s << false << 2 << SearchMessages::finished;
-    QTest::newRow("Comments by Enter") << u"Comments"_s << u"nota"_s << true << 1 << SearchMessages::finished;
-    QTest::newRow("nothing found empties the list") << u"Original"_s << u"zzz"_s << false << 0 << SearchMessages::finished;
+    // Two lines again, as the search before it: only the texts tell the new list from the old one.
+    QTest::newRow("Translated by the button")
+        << u"Translated"_s << u"espada"_s << false
+        << QStringList{u"La espada"_s, u"Espada de fuego"_s} << SearchMessages::finished;
+    QTest::newRow("Comments by Enter")
+        << u"Comments"_s << u"nota"_s << true << QStringList{u"nota"_s} << SearchMessages::finished;
+    QTest::newRow("nothing found empties the list")
+        << u"Original"_s << u"zzz"_s << false << QStringList() << SearchMessages::finished;
     // A text that is too short is refused: the message comes and the two earlier lines stay.
-    QTest::newRow("refused input keeps the list") << u"Original"_s << u"x"_s << false << 2 << SearchMessages::tooShort;
+    QTest::newRow("refused input keeps the list")
+        << u"Original"_s << u"x"_s << false
+        << QStringList{u"The sword"_s, u"Sword of fire"_s} << SearchMessages::tooShort;
 }
 
 void tst_SearchWindow::searches()
@@ -115,17 +122,27 @@
     QFETCH(QString, type);
     QFETCH(QString, typed);
     QFETCH(bool, enter);
-    QFETCH(int, lines);
+    QFETCH(QStringList, texts);
     QFETCH(QString, message);
     SearchWindow form(*m_store, ScriptTreeJump{&m_tree, {}, {}, {}});
+    // The texts of the hits in the list, in its order.
+    const auto listed = [&form] {
+        QStringList found;
+        for (const SearchHit &hit : form.hits()->hits())
+            found << hit.text;
+        return found;
+    };
     // A search for sword in the originals lists two lines first, so each row shows what its own
     // search does to a full list.
+    const QStringList originals{u"The sword"_s, u"Sword of fire"_s};
     search(form, u"Original"_s, u"sword"_s);
     QCOMPARE(form.hits()->rowCount(), 2);
+    QCOMPARE(listed(), originals);
     m_messages.clear();
     search(form, type, typed, enter);
     QCOMPARE(m_messages, QStringList{message});
-    QCOMPARE(form.hits()->rowCount(), lines);
+    QCOMPARE(form.hits()->rowCount(), int(texts.size()));
+    QCOMPARE(listed(), texts);
 }
 
 void tst_SearchWindow::clickOpensTheBlock_data()
